The share sheet tests run with XDG_CONFIG_HOME unset and XDG_DATA_HOME pointing at a folder inside the test home. A mistake in finding user-dirs.dirs in another config folder, or in the default data folder, would go unnoticed, and players with such setups would get their pictures in the wrong place. Please cover a config folder named by the environment, including when .config holds a different user-dirs.dirs, and the fallback copy when no data folder is named. Also check the folder names directly for unset and empty variables, and the pictures folder without a HOME.

The table test builds a home folder per case and points the environment at it, but two of the variables it sets are the same for every case. XDG_CONFIG_HOME is always unset, and XDG_DATA_HOME is always the data folder under the home. A case can choose the contents of user-dirs.dirs, the value of XDG_PICTURES_DIR and a file that blocks a folder, but it has no say over where the config and data folders are.

That matters because DesktopShareSheet documents a rule for each of them. The header says user-dirs.dirs is read under ${XDG_CONFIG_HOME:-$HOME/.config}, and the fallback folder is ${XDG_DATA_HOME:-$HOME/.local/share}/quorvane/shared. Each rule has two branches, and the table exercises one branch of each: the default for the config folder and the named folder for the data folder. The other two branches could break without any case failing.

A concrete example shows the gap. Suppose PicturesFolder ignored XDG_CONFIG_HOME and always looked in .config. With the present lines the variable is unset and the file is written to .config, so a case whose file names $HOME/Bilder still lands in Bilder/Quorvane and passes. With XDG_CONFIG_HOME set to conf under the home and the file written there, the same mistake finds no file and lands in Pictures/Quorvane, while the case expects Bilder/Quorvane, so it fails as it should.

The fallback has the mirror image of that problem. The present case blocks Pictures with a plain file and expects data/quorvane/shared, because XDG_DATA_HOME is the home's data folder. With the variable unset and the same blocking file, the copy should land in .local/share/quorvane/shared, and the notice containing "Could not make" should still be told. I want that as its own case, since a player whose session leaves XDG_DATA_HOME unset depends on it.

The natural place for both is the existing table. I give Case three more members after fallback, each with a default member initializer: configEnv, empty by default; dataEnv, "data" by default; and strayUserDirs, empty by default. The defaults reproduce today's environment, so the cases already in the table keep their initializers and their meaning. Writing a separate test for each branch would mean repeating the whole sequence of sharing and checking, which the table exists to avoid.

The member strayUserDirs is there because one config case is not enough. A program that read .config first and XDG_CONFIG_HOME second would pass a case where .config is missing. So a second case puts a file naming Bilder in conf and another naming Fotos in .config, and expects Bilder/Quorvane. An implementation with the wrong order lands in Fotos/Quorvane and fails.

The environment code then needs the same conversion three times: a folder name relative to the home becomes a full path, and an empty name becomes an unset variable. XDG_PICTURES_DIR already does this with an inline conditional expression. I move that into a small lambda, under, and use it for all three variables. For XDG_PICTURES_DIR the result is the same as before, so for example Fotos still becomes the Fotos folder under the home.

Writing user-dirs.dirs also happens in more than one place now: the config folder of the case, the stray file, and a new test further down. A helper, WriteUserDirs, makes the folder and writes the file, and does nothing for empty contents. That keeps the present behaviour where a case with no userDirs leaves .config absent. I pass the folder rather than the home, so the caller decides which config folder is meant.

An unset variable and an empty one are different states for getenv, but the :- form in the header means they should be treated alike. The table cannot express that difference, because an empty string there means unset. Changing its members to optional strings would make every row noisier for the sake of one distinction. I prefer a separate test that asks PicturesFolder, DefaultFolder and FallbackFolder for their names directly, since nothing has to be copied to check them.

That test writes a file naming Bilder into .config, then runs the same checks twice, once with both variables unset and once with both empty. Both passes expect Bilder, Bilder/Quorvane and .local/share/quorvane/shared under the home. If an empty XDG_CONFIG_HOME were taken literally, the lookup would miss the file in .config, and the pictures folder would probably come out as Pictures. Afterwards XDG_DATA_HOME is set to the data folder, to show that a named folder still replaces the default.

The last check there is the pictures folder without a HOME, which the header documents as empty. I unset XDG_CONFIG_HOME at the same point, and XDG_PICTURES_DIR is already unset, so nothing else could supply a folder. I do not assert what DefaultFolder or FallbackFolder return in that state, because the header only promises the empty result for PicturesFolder, and a test should not fix behaviour nobody has described.

This test sets some names more than once through one ScopedEnv. ScopedEnv saves the old value at each Set and, as its declaration order suggests and its destructor has to ensure, the first saved value must be the one that survives; I still have to check that it restores in reverse order. The path comparisons use std::filesystem::path rather than strings, like the existing parent_path check, so a doubled separator does not matter.

Some comments become false and need to follow. The one saying the config folder is always .config has to describe the case's choice, and the one about the blocked Pictures folder can no longer name data/quorvane/shared as the only destination. The opening comment calls the copy test the second one, so it has to count the new test as well. The expectations rest on the documented folder rules, so the share sheet itself should need no change.

@@ -3,8 +3,9 @@
  * runs a table of cases, each building a throwaway home folder, pointing the environment at it,
  * sharing a small file and comparing the folder the copy landed in. The environment belongs to the
  * whole process, so each case puts back what it changed before the next begins. The second test
- * names the folder directly and looks at the copy itself: its bytes, its extension and that a
- * later share leaves it alone.
+ * asks for the folder names alone, with the variables unset, empty and set. The third test names
+ * the folder directly and looks at the copy itself: its bytes, its extension and that a later
+ * share leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     }
 };
 
+// Writes user-dirs.dirs into the folder `config`, made when missing; does nothing when
+// `contents` is empty.
+void WriteUserDirs(const std::filesystem::path& config, const std::string& contents) {
+    if (contents.empty()) return;
+    std::filesystem::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << contents;
+}
+
 // The share folder is the player's pictures folder (as the environment or user-dirs.dirs
 // names it) plus Quorvane, made when missing; the hidden data folder only when that fails.
 TEST(DesktopShareSheet, SavesIntoThePicturesFolderMakingItWhenMissing) {
@@ -60,6 +69,14 @@
         std::string blockWithFile;  // a file where this folder (under the home) would go
         std::string expected;       // the folder the copy lands in, under the home
         bool fallback;
+        // XDG_CONFIG_HOME, relative to the home; unset when empty. userDirs is written there, or
+        // into .config when unset.
+        std::string configEnv = {};
+        // XDG_DATA_HOME, relative to the home; unset when empty.
+        std::string dataEnv = "data";
+        // Contents of a second user-dirs.dirs, in .config, for a case whose configEnv names
+        // another folder; none when empty.
+        std::string strayUserDirs = {};
     } cases[] = {
         {"no Pictures yet", "", "", "", "Pictures/Quorvane", false},
         {"user-dirs names one",
@@ -71,25 +88,31 @@
         {"the environment names one", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Fotos", "",
          "Fotos/Quorvane", false},
         {"it cannot be made", "", "", "Pictures", "data/quorvane/shared", true},
+        {"it cannot be made and no data folder is named", "", "", "Pictures",
+         ".local/share/quorvane/shared", true, "", ""},
+        {"the config folder is elsewhere", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "", "",
+         "Bilder/Quorvane", false, "conf"},
+        {"the config folder elsewhere hides .config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "",
+         "", "Bilder/Quorvane", false, "conf", "data", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir home("share-home");
         ScopedEnv env;
         env.Set("HOME", home.path.string());
-        // With this unset, the config folder defaults to .config under HOME, which is where
-        // user-dirs.dirs is written below.
-        env.Set("XDG_CONFIG_HOME", std::nullopt);
-        env.Set("XDG_DATA_HOME", (home.path / "data").string());
-        env.Set("XDG_PICTURES_DIR", c.picturesEnv.empty()
-                                        ? std::nullopt
-                                        : std::optional((home.path / c.picturesEnv).string()));
-        if (!c.userDirs.empty()) {
-            std::filesystem::create_directories(home.path / ".config");
-            std::ofstream(home.path / ".config" / "user-dirs.dirs") << c.userDirs;
-        }
+        // A folder the case names, as a full path under its home; no value when it names none.
+        const auto under = [&](const std::string& folder) {
+            return folder.empty() ? std::nullopt
+                                  : std::optional((home.path / folder).string());
+        };
+        env.Set("XDG_CONFIG_HOME", under(c.configEnv));
+        env.Set("XDG_DATA_HOME", under(c.dataEnv));
+        env.Set("XDG_PICTURES_DIR", under(c.picturesEnv));
+        // With XDG_CONFIG_HOME unset, the config folder defaults to .config under HOME.
+        WriteUserDirs(home.path / (c.configEnv.empty() ? ".config" : c.configEnv), c.userDirs);
+        WriteUserDirs(home.path / ".config", c.strayUserDirs);
         // A plain file named Pictures stops Pictures/Quorvane from being created, so the copy must
-        // land under XDG_DATA_HOME, in data/quorvane/shared.
+        // land in quorvane/shared under XDG_DATA_HOME, or under .local/share when that is unset.
         if (!c.blockWithFile.empty()) std::ofstream(home.path / c.blockWithFile) << "x";
         const std::string source = (home.path / "shot.png").string();
         { std::ofstream(source, std::ios::binary) << "PNGDATA"; }
@@ -106,6 +129,32 @@
         // the others.
         EXPECT_EQ(told.find("Could not make") != std::string::npos, c.fallback) << told;
     }
+}
+
+// The names alone, with nothing shared. An empty XDG_CONFIG_HOME or XDG_DATA_HOME counts as unset.
+TEST(DesktopShareSheet, NamesItsFoldersFromTheEnvironment) {
+    using Path = std::filesystem::path;
+    TempDir home("share-names");
+    WriteUserDirs(home.path / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    ScopedEnv env;
+    env.Set("HOME", home.path.string());
+    env.Set("XDG_PICTURES_DIR", std::nullopt);
+    const std::optional<std::string> unnamed[] = {std::nullopt, ""};
+    for (const auto& value : unnamed) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        env.Set("XDG_CONFIG_HOME", value);
+        env.Set("XDG_DATA_HOME", value);
+        EXPECT_EQ(Path(DesktopShareSheet::PicturesFolder()), home.path / "Bilder");
+        EXPECT_EQ(Path(DesktopShareSheet::DefaultFolder()), home.path / "Bilder/Quorvane");
+        EXPECT_EQ(Path(DesktopShareSheet::FallbackFolder()),
+                  home.path / ".local/share/quorvane/shared");
+    }
+    env.Set("XDG_DATA_HOME", (home.path / "data").string());
+    EXPECT_EQ(Path(DesktopShareSheet::FallbackFolder()), home.path / "data/quorvane/shared");
+    // Without a HOME, and with no variable naming a folder, there is no pictures folder.
+    env.Set("XDG_CONFIG_HOME", std::nullopt);
+    env.Set("HOME", std::nullopt);
+    EXPECT_EQ(DesktopShareSheet::PicturesFolder(), "");
 }
 
 TEST(DesktopShareSheet, SavesACopyAndTellsWhere) {
